The table test for `VideoSurface::choose` mixes three separate rules under one test name that only speaks of software rasterisers and GPUs. A broken variable override or a broken "no OpenGL context" answer is therefore reported as a rasteriser failure, and a wrong reason text is reported without the inputs that produced it. Please restructure it so that each rule has a test whose name says what it covers, without repeating the checking code. A failing kind or reason should name the override, platform and renderer involved. Keep all existing cases and expectations.

The test `SoftwareRasterisersGetTheSoftwareSurfaceAndGPUsKeepOpenGL` builds one array of `Case` rows and loops over it. Its own comment says that the rows pin down an order of rules: first the missing platform or context, then the variable, then the renderer string. The name describes only the last of these. When a row for the variable or for a missing context fails, the test report points at rasterisers and GPUs, which is the wrong place to start looking.

The rows already stand in groups. The renderer rows with an empty override come first. A comment then introduces the rows where the variable is set against the renderer string, and after them come three rows with `std::nullopt` as the renderer. That comment has to explain two rules in one sentence, because there is no other boundary between the groups. I can turn these two boundaries into test boundaries without reordering or rewriting a single row.

What stands in the way is the loop, which sits inside the test body and holds the string conversions, the call to `choose` and both expectations. Copying it into three tests would trade one awkwardness for a worse one. So I move it into a helper, `expectChoices`, in front of the tests. Each test then consists of a single call with its rows, and the conversion rules for the inputs stay in one place.

For the parameter I take `std::initializer_list<Case>`. The rows are brace lists that already initialise `Case` elements, so they can go straight into the call, and no test needs a named local array. A `std::span<const Case>` would work too, but it would keep a `const Case cases[]` in every test just to have something to pass. A parameterised gtest suite is another option, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for a few rows. The list type needs `<initializer_list>`, so I include that header directly.

Moving the checks into a helper has one cost: a failure now carries the line number of the helper rather than of a test. The present loop already reports the same line for every row, so nothing is lost in practice, but the message has to identify the row well. Today only the expectation on `choice.kind` streams the inputs. The one on `choice.reason` streams nothing, so a wrong reason shows two strings and leaves the reader to find the row. A `SCOPED_TRACE` at the top of the loop body covers both expectations, and the streamed text after `EXPECT_EQ(choice.kind, c.expected)` becomes redundant.

Take the row with override `opengl`, platform `offscreen` and no renderer, which expects the reason `platform=offscreen has no OpenGL windows`. If `choose` returned the right kind with another text, the present lines would print the actual and expected reasons under the rasteriser test name, with no inputs. Under the new lines the same mismatch appears in `WithoutAUsablePlatformOrContextTheSurfaceIsSoftware`, and the trace reads `opengl offscreen -`. With the correct reason both versions pass in the same way.

For a mismatch of the kind, the input text itself does not change. The row with override `opengl`, platform `xcb` and the llvmpipe string gives `opengl xcb llvmpipe (LLVM 15.0.6, 256 bits)` in both versions. What changes is the test name, which becomes `TheVariableDecidesBeforeTheRenderer`. An empty override still leaves a leading space, as it does now, and a missing renderer is still written as `-`.

The inputs to `choose` must stay exactly as they are. The renderer is still converted with `fromLatin1` when present and passed as `std::nullopt` otherwise, because an empty string would mean something different from having no context. A null `reason` still skips the reason check. The expectations remain non-fatal `EXPECT_EQ` calls, so one bad row does not hide the rows after it, and the trace goes out of scope at the end of each iteration, so it never labels the next row.

The comments have to follow the new structure. The order of the rules now belongs above the first test, with a remark that the last step is tested first, since the rows keep their present order. The sentence that covered two rules at once splits into one comment for each new test. I keep the existing test name, because it fits the renderer rows exactly and any filter that uses it still matches. Such a filter would now select only those rows, so it is still worth checking whether the build selects tests by name, though it probably discovers them automatically.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +25,29 @@
     const char* reason;
 };
 
+// Checks the choice for each row. A failure names the row's inputs, with "-" for a missing
+// renderer.
+void expectChoices(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.override << " " << c.platform << " " << c.renderer.value_or("-"));
+        // A row without a renderer becomes nullopt, which is the "no OpenGL context" input; a
+        // present string is converted as Latin-1.
+        const std::optional<QString> renderer =
+            c.renderer ? std::optional(QString::fromLatin1(*c.renderer)) : std::nullopt;
+        const auto choice =
+            VideoSurface::choose(QString::fromLatin1(c.override), QString::fromLatin1(c.platform), renderer);
+        EXPECT_EQ(choice.kind, c.expected);
+        if (c.reason) {
+            EXPECT_EQ(choice.reason, QString::fromUtf8(c.reason));
+        }
+    }
+}
+
+// One test for each step of the rule, the last step first. Without a usable platform or context
+// the answer is software. Next, a set variable decides. Only then does the renderer string decide.
 TEST(VideoSurfaceChoice, SoftwareRasterisersGetTheSoftwareSurfaceAndGPUsKeepOpenGL) {
-    // The rows pin down the order of the rules. First, without a usable platform or context, the
-    // answer is software. Next, a set variable decides. Only then does the renderer string decide.
-    const Case cases[] = {
+    expectChoices({
         {"", "xcb", "llvmpipe (LLVM 15.0.6, 256 bits)", Kind::software,
          "renderer=\"llvmpipe (LLVM 15.0.6, 256 bits)\" is a software rasteriser"},
         {"", "wayland", "Software Rasterizer", Kind::software, nullptr},
@@ -36,28 +56,25 @@
         {"", "xcb", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Kind::openGL,
          "renderer=\"Mesa Intel(R) UHD Graphics 620 (KBL GT2)\" is a GPU"},
         {"", "wayland", "virgl (AMD Radeon Graphics)", Kind::openGL, nullptr},
-        // The variable wins either way; without a usable platform or context there is no choice.
+    });
+}
+
+// The variable wins over the renderer string either way.
+TEST(VideoSurfaceChoice, TheVariableDecidesBeforeTheRenderer) {
+    expectChoices({
         {"software", "xcb", "NVIDIA GeForce RTX 3060/PCIe/SSE2", Kind::software,
          "VANTLE_VIDEO_SURFACE=software"},
         {"opengl", "xcb", "llvmpipe (LLVM 15.0.6, 256 bits)", Kind::openGL, nullptr},
+    });
+}
+
+// There is no choice here, so even the variable can't ask for OpenGL.
+TEST(VideoSurfaceChoice, WithoutAUsablePlatformOrContextTheSurfaceIsSoftware) {
+    expectChoices({
         {"opengl", "offscreen", std::nullopt, Kind::software, "platform=offscreen has no OpenGL windows"},
         {"", "minimal", std::nullopt, Kind::software, nullptr},
         {"opengl", "xcb", std::nullopt, Kind::software, "no OpenGL context"},
-    };
-    for (const Case& c : cases) {
-        // A case without a renderer becomes nullopt, which is the "no OpenGL context" input; a
-        // present string is converted as Latin-1.
-        const std::optional<QString> renderer =
-            c.renderer ? std::optional(QString::fromLatin1(*c.renderer)) : std::nullopt;
-        const auto choice =
-            VideoSurface::choose(QString::fromLatin1(c.override), QString::fromLatin1(c.platform), renderer);
-        // The failure message names the inputs, with "-" for a missing renderer.
-        EXPECT_EQ(choice.kind, c.expected)
-            << c.override << " " << c.platform << " " << c.renderer.value_or("-");
-        if (c.reason) {
-            EXPECT_EQ(choice.reason, QString::fromUtf8(c.reason));
-        }
-    }
+    });
 }
 
 // The choice for this run is made once and written to the main log once, with its reason.
